The direction estimate is timed only on pages whose text lines run across, with or without the page generator. Line extraction is timed on lines running down only when the page generator is built in. A slowdown in handling sideways pages can therefore go unseen, above all in a plain build.

Please time both functions on the synthetic page with its lines running down, in every build, and time the direction estimate on the generated turned page too. Each direction benchmark should also report the direction it arrived at. Existing benchmarks keep their names and pages.

The benchmarks measure two functions, EstimateTextDirection and ExtractTextLines, and text can run two ways, Across or Down. That makes four combinations, but the synthetic page covers only two of them: BM_DirectionSynthetic and BM_LinesSynthetic both use Synthetic(), and the latter passes analysis::Across. With KEL_HAVE_PAGEGEN defined, BM_LinesA4Down adds ExtractTextLines with analysis::Down. EstimateTextDirection is timed on Synthetic() and Upright() but not on Turned().

This gap matters because the raster is stored in packed rows. Reading along a text line that runs down means jumping a whole raster width for each pixel, so the Down case probably has quite different cache behaviour from the Across case. A change that helps one direction could easily hurt the other, and a build without the page generator has no benchmark that would show it.

The synthetic page is the right place to close the gap, because it depends on nothing beyond this program and the standard library. I derive the second page from the first instead of drawing another one. A separately drawn page would have its own words and line lengths, and a difference between the Across and Down timings would then mix the effect of direction with the effect of content.

There are two ways to derive it: a clockwise quarter turn, which is what the page generator does for quarterTurns, or an exchange of rows and columns. I choose the exchange, in a function called SwapAxes. It moves pixel (x, y) to (y, x), so each line keeps its distance from the raster's origin along both of its own axes, and the ink pattern inside a line stays the same when read along that line. A turn would instead reverse one axis. The exchange would mirror real letters, which is harmless here because the synthetic words are only blocks of ink. Turned() still provides a properly turned page where the generator exists.

A small example shows the mapping. Take a page of width 3 and height 2 whose raster is 1, 2, 3, 4, 5, 6. SwapAxes gives width 2 and height 3 with the raster 1, 4, 2, 5, 3, 6: the first row 1, 2, 3 becomes the first column. The target index is x * swapped.width + y, and swapped.width is the old height. Using the old width there would be the obvious mistake, and it would go unnoticed on a square page.

For the full-size page, 1240 x 1754 becomes 1754 x 1240. Both rasters hold the same number of pixels and the same ink, so the timings can be compared directly. Lines sizes its records by page.height for Across and by page.width for Down. That gives 1754 records for the existing page read across, and again 1754 for the exchanged page read down. The allocation is already correct, but the comment there speaks only of the page read across, so it has to cover both cases.

The new page is built once, in a function-local static like the one in Synthetic(), and it takes Synthetic() as its source. The accessor call is an argument to Direction or Lines, so the drawing and the exchange both finish before the timed loop starts. If only the Down benchmarks are selected with a filter, the upright page is still built first, which costs a little setup time and does not affect the measurement.

A second weakness shows up once Down pages reach EstimateTextDirection. Direction hands the result straight to DoNotOptimize and then drops it, so the output cannot tell whether the function recognised the page or returned Undecided. A timing for a page that is misjudged could mislead. Lines already reports its count through state.counters, so I follow that pattern: Direction keeps the last result in a local variable and sets a counter named direction after the loop. The output then shows 100 for Across, 200 for Down and 0 for Undecided.

I considered stopping a benchmark with an error when the estimate differs from the expected direction. That would turn a timing tool into a correctness test, and the outcome for the synthetic ink depends on how EstimateTextDirection votes over its blocks, which I would have to check first. A reported value gives the reader the same information without making the run fail. The counter appears on the existing direction benchmarks too, so anything that parses the output will meet one additional field there.

In the generator section, Turned() already supplies the page I need, so the direction benchmark for it needs only a function and a registration. The comment above Turned() explains the quarter turn solely by the Down argument in BM_LinesA4Down. With a second user that passes no direction at all, the comment has to name both. The opening comment gives only 1240 x 1754 as the raster size, so it also needs the size of the page with lines running down.

All existing benchmark names, their pages and their arguments stay as they are, so earlier results can still be matched by name. The new names put Down at the end, as BM_LinesA4Down does, and the registrations use the same millisecond unit. The loop in Direction still makes one call per iteration; keeping the result in a local variable should add nothing measurable beside a scan of the raster.

A check of this work should first pin down SwapAxes with the 3 x 2 example, and confirm that applying it twice returns the original page. After that, a build without KEL_HAVE_PAGEGEN should list four synthetic benchmarks, two of them for Down. I expect the direction counter to read 100 and 200 on the two synthetic pages, and the lines counters of the two to agree, since the content is the same along each direction. Both expectations rest on the analysis code treating the two axes alike, so they still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // LinesBench.cpp - EstimateTextDirection and ExtractTextLines on an A4 work
-// raster at 150 dpi (1240 x 1754), one core.
+// raster at 150 dpi, one core: 1240 x 1754 with the text lines running across,
+// 1754 x 1240 with the text lines running down.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +50,22 @@
     return page;
 }
 
+// The same page with rows and columns exchanged: pixel (x, y) moves to (y, x), so lines that ran
+// across now run down. This is not a quarter turn, which would also reverse one axis. Here every
+// line keeps its place and its ink pattern along its own direction, so a difference in timing
+// comes from the direction and not from the content.
+WorkPage SwapAxes(const WorkPage &page)
+{
+    WorkPage swapped{page.height, page.width, std::vector<unsigned char>(page.raster.size())};
+    for (int y = 0; y < page.height; ++y) {
+        const unsigned char *row = page.raster.data() + size_t(y) * page.width;
+        // Row y of the source fills column y of the result, whose rows are page.height long.
+        for (int x = 0; x < page.width; ++x)
+            swapped.raster[size_t(x) * swapped.width + y] = row[x];
+    }
+    return swapped;
+}
+
 #ifdef KEL_HAVE_PAGEGEN
 WorkPage GeneratedPage(int quarterTurns)
 {
@@ -70,14 +87,20 @@
 
 void Direction(benchmark::State &state, const WorkPage &page)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::EstimateTextDirection(page.raster.data(), page.width, page.height));
+    int32_t direction = analysis::Undecided;
+    for (auto _ : state) {
+        direction = analysis::EstimateTextDirection(page.raster.data(), page.width, page.height);
+        benchmark::DoNotOptimize(direction);
+    }
+    // 100 is Across, 200 is Down and 0 is Undecided, so a misjudged page shows beside its timing.
+    state.counters["direction"] = direction;
 }
 
 void Lines(benchmark::State &state, const WorkPage &page, int32_t direction)
 {
     // Room for one record per pixel row, or per pixel column when lines run down: 1754 records for
-    // the synthetic page read across. Allocating here keeps it out of the timing.
+    // the synthetic page read across, and as many for the one with its axes swapped read down.
+    // Allocating here keeps it out of the timing.
     std::vector<analysis::TextLine> records(size_t(direction == analysis::Down ? page.width : page.height));
     // The list only points into records, which must outlive it.
     analysis::TextLineList list{records.data(), 0};
@@ -91,22 +114,30 @@
 // Built on the first call and then shared; the call is an argument, so it finishes before the
 // timed loop starts.
 const WorkPage &Synthetic() { static const WorkPage page = SyntheticPage(); return page; }
+// Needs no page generator, so text running down the page is measured in every build.
+const WorkPage &SyntheticDown() { static const WorkPage page = SwapAxes(Synthetic()); return page; }
 
 void BM_DirectionSynthetic(benchmark::State &s) { Direction(s, Synthetic()); }
+void BM_DirectionSyntheticDown(benchmark::State &s) { Direction(s, SyntheticDown()); }
 void BM_LinesSynthetic(benchmark::State &s) { Lines(s, Synthetic(), analysis::Across); }
+void BM_LinesSyntheticDown(benchmark::State &s) { Lines(s, SyntheticDown(), analysis::Down); }
 BENCHMARK(BM_DirectionSynthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectionSyntheticDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesSynthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesSyntheticDown)->Unit(benchmark::kMillisecond);
 
 #ifdef KEL_HAVE_PAGEGEN
 const WorkPage &Upright() { static const WorkPage page = GeneratedPage(0); return page; }
-// One quarter turn makes the text lines run down the page, to match the Down passed in
-// BM_LinesA4Down.
+// One quarter turn makes the text lines run down the page. BM_DirectionA4Down has to find that
+// out, and it matches the Down passed in BM_LinesA4Down.
 const WorkPage &Turned() { static const WorkPage page = GeneratedPage(1); return page; }
 
 void BM_DirectionA4(benchmark::State &s) { Direction(s, Upright()); }
+void BM_DirectionA4Down(benchmark::State &s) { Direction(s, Turned()); }
 void BM_LinesA4Across(benchmark::State &s) { Lines(s, Upright(), analysis::Across); }
 void BM_LinesA4Down(benchmark::State &s) { Lines(s, Turned(), analysis::Down); }
 BENCHMARK(BM_DirectionA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectionA4Down)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesA4Across)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesA4Down)->Unit(benchmark::kMillisecond);
 #endif
